The transport stream clocks wrap, and the demultiplexer does not allow for it. A recording that crosses a PCR wrap gets too short a duration, because PCRs after the wrap look earlier than those before it. If the video and audio start on opposite sides of a PES time stamp wrap, their start offsets differ by hours, and the times given to readers jump back in mid-stream. Duration, start offsets and reader times should continue across a wrap. A PES packet without a time stamp should continue its stream's time instead of reporting 0. Recordings with stamped packets and no wrap should give today's results.

Three results in this file depend on 90 kHz clocks that wrap: the duration, the two start offsets, and the time placed in each PES packet's context. The arrival clock already has its wrap documented beside `kArrivalMask`, but the 90 kHz values are compared and stored as if they only ever grew. That assumption holds for most short recordings, but it fails for any recording that happens to straddle a wrap, however short it is.

The PCR case is in `bookkeeping`. `lastPCR` moves only when `p.pcrBase > lastPCR`, so once the clock has gone past its 33 bits, every later PCR is smaller and is ignored. `getMovieDesc` then divides `lastPCR - firstPCR` by 90 and reports only the time up to the wrap. The search at the end of the file suffers as well: its comment says that it widens the window while no later PCR turns up, and after a wrap none does until the window reaches back beyond the wrap.

Take a first PCR of 8589034592, which is 10 seconds before the wrap, and a final PCR of 900000, which is 10 seconds after it. Today 900000 never exceeds `lastPCR`, so the duration stays at 10 seconds or less. With the wrap taken into account, the final PCR stands for 8590834592. The difference is 1800000 ticks, which is 20000 ms, so the duration is 20 seconds.

The PES time stamps wrap sooner. `VDClockTime::setPTS` does not use the top three bits of the field, so 30 bits remain, and at 90 kHz they last about 3.3 hours. Suppose the first video unit is stamped 1073651824 and the first audio unit 9000, with the wrap between them. `startMs` gives 11929464 ms for the video and 100 ms for the audio, although the two units are only 1.1 seconds apart. On one time line the audio start becomes 11930564 ms, and the difference is the expected 1100 ms.

All of these cases ask the same question: given a wrapped reading and a reference time known to be close, which time does the reading stand for? I answer it with one small function, `unwrap`, which picks the candidate nearest to the reference among those that are whole laps apart. It adds a lap when the reading lies more than half a lap behind. It takes a lap off only when the result is already at least one lap, so a time cannot become negative. With a reference in the first lap, a reading ahead of that reference therefore comes back as it is.

For the PCR I use `firstPCR` as the reference and not `lastPCR`. The obvious alternative is to follow the last value and count wraps, but that depends on the order in which packets arrive. `readNextPacket` calls `bookkeeping` on packets that the first pass has probably met already, so a running count could add a lap a second time. Measured from `firstPCR`, the same packet always gives the same value, and `lastPCR` remains a plain maximum.

One detail matters here: a packet without a PCR has `pcrBase` 0. Under the present comparison that zero is harmless, because it is never greater than `lastPCR`. Once readings are unwrapped, a zero seen after a first PCR in the upper half of the range would count as a whole lap and produce a false duration. The condition in `bookkeeping` therefore has to require a nonzero `pcrBase` before anything is computed.

The two start times need care because either stream may be the one that lies beyond the wrap. I keep the raw ticks of both first units until the first loop has ended, and then unwrap each against the other. If the video is the small value, the first call lifts it and the second leaves the audio alone; if it is the audio, the roles are reversed. This happens only when both units really have a stamp, since otherwise a missing stamp would be mistaken for a time just after a wrap. An unstamped first unit still leaves its start at 0, as it does now.

For the readers, `copyPayload` needs the previous time of the stream, and that is already stored in `timeContext[index]` as a `VDMTSContext` with a 64-bit `time`. I can take the reference from there, so the class needs no new state. Because the reference is the previous packet and the nearest lap wins, a stamp that steps slightly backwards across the wrap returns to the earlier lap instead of gaining another one.

The first PES packet of a stream has no predecessor. If it were taken raw, the audio times in the example would begin near 0 while the reported audio start lies beyond the wrap. I therefore use the start time of that stream as its first reference, choosing it by the packet's PID. The start is kept in milliseconds and loses a fraction, but a reference only has to be right to within half a lap, so the rounding does not affect a stamped packet. `pesSeen` is cleared in `firstPass`, so a new pass also starts again from the stream's start time.

A PES packet without a stamp currently gets time 0. If that stayed, the next stamped packet would be measured against 0 and the laps counted so far would be lost. It therefore takes the reference itself, which is the time of the packet before it, or the stream's start if it is the first. A reader will notice this difference, but a time that stands still describes such a packet better than a jump to 0.

There is a limit that I accept. A clock that restarts at a low value in a joined recording cannot be told from a wrap when the earlier time lies more than half a lap ahead of it: about 13 hours for the PCR, measured from the first one, and about 1.7 hours for the time stamps. Such a restart will now count as a wrap. In the other direction, a long recording whose PCR wraps but ends less than half a lap below the first PCR still loses its last part, as it does today. Smaller backward steps are left as they are, so joins of recordings that start low in the range keep their present duration.

Callers can see two values leave their old range. `getLastPCR` can exceed 33 bits after a wrap, and the context time can exceed 30 bits. Both are 64-bit values, so nothing is cut off in this class. Code that writes context times back into a stream probably reduces them to the field width itself, but that still has to be checked. The duration needs no other treatment: the span is still divided down to whole milliseconds before it becomes seconds, so a recording without a wrap gives the same number.

Tests should pin down the 20 second duration of the PCR example, including packets on the PCR PID that carry no PCR. They should also check the 1100 ms start difference with the audio beyond the wrap, and again with the video beyond it. For readers, a stamp of 1073741000 followed by one of 2176 should give 1073741000 and then 1073744000, a further packet without a stamp should repeat 1073744000, and an ordinary recording should keep its raw times.

@@ -19,9 +19,64 @@
 // The arrival clock is 30 bits wide and wraps about every 40 seconds.
 constexpr uint32_t kArrivalMask = 0x3FFFFFFF;
 
-uint64_t startMs(const PESPacket& pes) {
-  const VDClockTime& t = pes.DTS_flag ? pes.DTS : pes.PTS;
-  return static_cast<uint64_t>(static_cast<double>(t.value) * 1000.0 / t.timeScale);
+// The 90 kHz clocks wrap as well. A PCR base has 33 bits, which last about
+// 26.5 hours; of a PES time stamp VDClockTime keeps the low 30 bits, which
+// last about 3.3 hours.
+constexpr uint64_t kPcrLap = uint64_t{1} << 33;
+constexpr uint64_t kStampLap = uint64_t{1} << 30;
+constexpr uint64_t kTicksPerMs = 90;
+
+// The time a wrapped reading stands for: of the times whole laps apart from
+// it, the one nearest to reference. A lap is taken off only where there is
+// one to take, so a reading ahead of a reference in the first lap stays.
+uint64_t unwrap(uint64_t reading, uint64_t reference, uint64_t lap) {
+  uint64_t time = reference - reference % lap + reading;
+  if (time + lap / 2 < reference) {
+    time += lap;
+  } else if (time >= lap && time > reference + lap / 2) {
+    time -= lap;
+  }
+  return time;
+}
+
+bool hasStamp(const PESPacket& pes) { return pes.PTS_flag != 0 || pes.DTS_flag != 0; }
+
+// The decoding time; a header without a DTS gives the PTS for both.
+const VDClockTime& decodeStamp(const PESPacket& pes) { return pes.DTS_flag ? pes.DTS : pes.PTS; }
+
+// The time of a stream's first unit as its header states it, still wrapped;
+// 0 when the header has no stamp.
+struct UnitStart {
+  bool stamped = false;
+  uint64_t ticks = 0;
+
+  void take(VDPacketMTS& packet) {
+    PESPacket pes(packet.getPayload(), packet.getPayloadLength());
+    stamped = hasStamp(pes);
+    ticks = decodeStamp(pes).value;
+  }
+};
+
+// Puts two starts on one time line when the stamps wrapped between them: the
+// one after the wrap moves up a lap, whichever it is. A start without a stamp
+// says nothing about the other.
+void alignStarts(UnitStart& a, UnitStart& b) {
+  if (!a.stamped || !b.stamped) return;
+  a.ticks = unwrap(a.ticks, b.ticks, kStampLap);
+  b.ticks = unwrap(b.ticks, a.ticks, kStampLap);
+}
+
+// The time a demultiplexed PES packet's context carries; 0 for an empty one.
+uint64_t contextTime(const VDContainerContext& context) {
+  if (context.getType() != VDMTSContext::kType) return 0;
+  return static_cast<const VDMTSContext*>(context.getData())->time;
+}
+
+// The time of a PES packet, counted on from reference. Without a stamp it is
+// the reference itself, so that the laps counted so far are not lost.
+uint64_t unitTime(const PESPacket& pes, uint64_t reference) {
+  if (!hasStamp(pes)) return reference;
+  return unwrap(decodeStamp(pes).get90kHz(), reference, kStampLap);
 }
 
 }  // namespace
@@ -60,9 +115,13 @@
   if (p.PID == 0x1FFF) nullPackets++;
   if (firstArrivalTime == 0) firstArrivalTime = p.arrivalTime;
   lastArrivalTime = p.arrivalTime;
-  if (pcrPID != 0 && p.PID == static_cast<uint32_t>(pcrPID)) {
+  // A pcrBase of 0 means no PCR; unwrapped it could pass for a whole lap.
+  if (pcrPID != 0 && p.PID == static_cast<uint32_t>(pcrPID) && p.pcrBase != 0) {
     if (firstPCR == 0) firstPCR = p.pcrBase;
-    if (p.pcrBase > lastPCR) lastPCR = p.pcrBase;
+    // Measured from the first PCR, not the last: packets are met more than
+    // once and out of order, and each must give the same time every time.
+    const uint64_t pcr = unwrap(p.pcrBase, firstPCR, kPcrLap);
+    if (pcr > lastPCR) lastPCR = pcr;
   }
   if (p.payload_unit_start_indicator && haveVideo && p.PID == videoId) {
     accessUnits++;
@@ -77,6 +136,8 @@
 void VDMultiStreamMTS::firstPass() {
   videoStartFound = audioStartFound = false;
   videoStart = audioStart = 0;
+  UnitStart videoUnit;
+  UnitStart audioUnit;
   log("Initialising MultiStream");
   nullPackets = 0;
   for (int i = 0; i < kMaxStreams; i++) pesSeen[i] = false;
@@ -87,13 +148,11 @@
     bookkeeping(packet);
     if (packet.payload_unit_start_indicator) {
       if (!videoStartFound && haveVideo && packet.PID == videoId) {
-        PESPacket pes(packet.getPayload(), packet.getPayloadLength());
-        videoStart = startMs(pes);
+        videoUnit.take(packet);
         videoStartFound = true;
       }
       if (!audioStartFound && haveAudio && packet.PID == audioId) {
-        PESPacket pes(packet.getPayload(), packet.getPayloadLength());
-        audioStart = startMs(pes);
+        audioUnit.take(packet);
         audioStartFound = true;
       }
     }
@@ -142,8 +201,15 @@
 
   if (getStreamCount() == 0) throw VDException("No PMT Packet Found");
 
+  // Only now are both starts known, and with them whether the stamps wrapped
+  // in between.
+  alignStarts(videoUnit, audioUnit);
+  videoStart = videoUnit.ticks / kTicksPerMs;
+  audioStart = audioUnit.ticks / kTicksPerMs;
+
   // The last PCR: read only the end of the file, widening the window while no
-  // later PCR turns up.
+  // later PCR turns up. One from after a wrap counts as later, since
+  // bookkeeping unwraps it first.
   input->seekAbsolute(0);
   uint64_t back = 1000;
   uint64_t start = 0;
@@ -177,10 +243,16 @@
   const unsigned char* bytes;
   int64_t count;
   if (packet->payload_unit_start_indicator) {
+    const bool firstUnit = !pesSeen[index];
     pesSeen[index] = true;
     PESPacket pes(packet->getPayload(), packet->getPayloadLength());
-    const VDClockTime& t = pes.DTS_flag ? pes.DTS : pes.PTS;
-    timeContext[index] = VDMTSContext(t, packet->packetNumber);
+    // The time counts on from the stream's previous PES packet. The first one
+    // has the stream's start to go by, which puts video and audio on the same
+    // time line; its rounding to milliseconds is far below half a lap.
+    const uint64_t streamStart = haveAudio && packet->PID == audioId ? audioStart : videoStart;
+    const uint64_t reference =
+        firstUnit ? streamStart * kTicksPerMs : contextTime(timeContext[index]);
+    timeContext[index] = VDMTSContext(unitTime(pes, reference), packet->packetNumber);
     // PES_packet_length counts the header after it too; 0 means unbounded.
     remainingPES[index] = pes.PES_packet_length == 0
                               ? -1
@@ -277,8 +349,9 @@
     }
   }
 
-  const uint32_t ms = static_cast<uint32_t>((lastPCR - firstPCR) / 90);
-  d.duration = ms / 1000.0;
+  // lastPCR counts on past a wrap of the clock, so the span needs no mask.
+  const uint64_t ms = (lastPCR - firstPCR) / kTicksPerMs;
+  d.duration = static_cast<double>(ms) / 1000.0;
   v.duration = d.duration;
   if (v.height == 1088) v.height = 1080;
 
